Someone watching a record can only go forward, at the speed given when the watch starts. If they miss an order or a result, they have to stop and start the whole watch again. Let the viewer steer more while a paced watch runs. Backspace (or Delete) should return to the beginning of the minute on show, or to the minute before when already standing there, and wait paused. It should also work from the last page. `+` and `-` should double and halve the speed within the limits `--speed` has, taking effect in the pause under way.

The watch reads the viewer's keys in `steer`, which `pause` calls once per slice. Today `steer` acts on space, RETURN and ESC, and any other key is read and dropped. These keys hold the watch, move it forward or end it, and the speed is whatever `options_.speed` says for the whole run. A viewer who blinks at the wrong moment has no way back except ESC and a fresh start, and a viewer who finds the pace wrong has to do the same.

Going back is the harder half, because the watch has no stored screens to return to. What it shows is the program itself running, fed with recorded keys, and the patient model cannot run backwards. The reliable way to reach an earlier moment is to play the case again from the same seed and keys, and to stop at that moment. `watch_keys` already has all it needs for this, since it holds the case file, the seed and the keys.

I considered keeping a copy of every page and showing old copies instead. That gives a picture of the earlier minute but not a watch that can go on from there. Space after going back would have to flip through copies until they caught up with the live program, with no tunes and no typing pace. Restoring `ps` alone does not work either, because the program's position in its own code, the random source and the open file would all stay where they were.

So going back ends the current play, and `watch_keys` starts another one that catches up unseen. While it catches up, `present` only remembers the page, tunes and their texts are not passed to the screen, and `pause` returns at once. The program's clock still has to advance by each tune, because the program may read it and the second play must match the first. That is why `clock_.advance` now comes before the early return in `play`.

The target needs a definition that means the same thing in both plays. The minute `ps.cy` is tempting, but at the first look of a new play it might still hold the value the previous play left, and I would have to check how the start of a case resets it. Counting the calls to `look_at_page` avoids the question. Every poll and every wait makes one such call, and the recorded keys already depend on polls being repeatable, since `TakenKey` stores the number of empty polls before a polled key. The count at which each new minute is noticed goes into `beginnings_`.

Take beginnings at looks 1, 5 and 20, with the watch now at look 26. Under the present code Backspace falls through `steer` and nothing happens. Under the new code `looks_` differs from the last beginning, so the target is 20. The next play hides looks 1 to 19, sets `paused_` at look 20, and then `pause` presents the page and stands there. If Backspace comes again at that point, `looks_` equals the last beginning, so the target is 5.

That rule, first to the start of this minute and then to the one before, suits the likeliest wish, which is to see again what just went by. It also makes repeated presses work without a special case. Keys typed during the catch-up stay with the screen until the first `steer` after arrival, which then goes back once more. At the very first beginning there is nothing earlier, so `go_back` simply returns and the key has no effect.

The play is ended by throwing `RunExit{kStatusOk}`, just as ESC does, so no new kind of jump has to pass through the program. The difference lies in `finish`. After ESC the screen must be told that the run is over, but after going back it must not, because the same screen is about to show the next play. `going_back_` therefore suppresses `screen_.finish`, and it also stops `hold_to_end` from waiting for a key on a page the viewer has just left.

The last page needs its own handling, because `hold_to_end` waits with `screen_.wait_key()` and discards the key. That is exactly where a viewer is likely to want another look at the final minute. The key is now inspected, and Backspace or Delete calls `go_back`. When the hold happens inside `finish`, the exception is caught by the existing handler there, and the check of `going_back_` comes after it. Any other key still ends the watch, and so does Backspace in an unpaced watch, which records no beginnings.

I prefer a new `WatchFrontEnd` for each play to a reset method. The recorded keys, the compared text, the clock, `held_end_` and the step flag all have to start afresh, and a constructor cannot forget one of them. Only two values cross over, the look to catch up to and the speed, so they travel together in `WatchStart`. `ended` moves inside the loop for the same reason, because a play begun with it still true would stop at its first key. I rely on `play_case` being repeatable in one process. Its header promises to leave the program's records as a new run would find them, but a test should still confirm it.

The speed becomes a member, `speed_`, starting from the clamped option. `+` multiplies it by 2 and `-` divides it by 2, clamped to `kSlowestWatch` and `kFastestWatch`, so `+` at 50 stays at 50 and `-` at 0.1 stays at 0.1. One consequence is that stepping down from the clamped 50 gives 25 and 12.5 and does not land on 1 again. That is acceptable for a control used by eye.

`pause` computes its remaining time once at the top, so a speed change alone would only be felt at the next pause. Scaling `left` by the old speed over the new one fixes that. A minute's screen stands 3 seconds at speed 1. If `+` arrives with 1 second left, the present code ignores the key and waits that second, while the new code leaves 0.5 seconds. When no speed key is pressed the factor is exactly 1, so the slices come out as they do now. A tune already playing is not affected, since keys are not read during it.

Both Backspace and Delete count as going back, because some terminals send code 127 for the key marked Backspace, and `console.h` names the two codes separately. The callers in the program, its web version and the tests pass the same arguments to `watch_keys` and get the same exit status unless a viewer uses the new keys. The comment in `watch.h` mentions only the three old keys. It stays true but incomplete, so I describe the full set at the top of the driver.

Tests should drive the viewer's keys through the `sleep` hook. One should press Backspace in the middle of a minute and check that the page shown next is that minute's first page, that the watch stands paused, and that `finish` reaches the screen only once, at the real end. Others should cover two presses in a row, a press on the opening page, and Backspace on the last page followed by a watch through to the end. For the speed, the summed sleeps after `+` and `-` should match the rescaled pause, and a speed chosen before going back should still hold afterwards.

@@ -1,5 +1,7 @@
 // The watch driver: the recorded keys handed to the program as a replay hands them, each after a
 // pause, on a front end that shows the pages; the viewer's own keys are read between the pauses.
+// Space pauses and goes on, RETURN plays to the next minute, Backspace or Delete goes back to the
+// beginning of a minute, '+' and '-' change the speed, ESC stops.
 #include "drivers/watch.h"
 
 #include "base/room.h"
@@ -27,16 +29,33 @@
 constexpr double kStepFaster = 8.0;
 // The viewer's keys are looked at this often while a pause lasts.
 constexpr double kSlice = 0.02;
+// '+' and '-' change the speed by this factor, within the speeds --speed takes.
+constexpr double kSpeedStep = 2.0;
+
+// Terminals differ in which of the two codes their Backspace key sends.
+constexpr bool is_back_key(int key) {
+    return key == kBackspace || key == kDelete;
+}
+
+// How a play of the record starts. The model cannot run backwards, so going back plays the case
+// again from its seed: unseen, unheard and without pauses until the wanted moment.
+struct WatchStart {
+    // The moment, as the number of times the program has looked for a key by then (the same in
+    // every play of the record); 0: the play is shown from its first page.
+    std::size_t look = 0;
+    double speed = 1.0; // the speed the viewer had chosen
+};
 
 class WatchFrontEnd : public FrontEnd {
   public:
     WatchFrontEnd(const std::vector<TakenKey>& keys, FrontEnd& screen, const WatchOptions& options,
-                  const bool& ended)
-        : keys_(keys), screen_(screen), options_(options), ended_(ended) {}
+                  const bool& ended, const WatchStart& start)
+        : keys_(keys), screen_(screen), options_(options), ended_(ended), start_(start),
+          speed_(start.speed) {}
 
     void present(const Page& page) override {
         page_ = &page;
-        screen_.present(page);
+        if (!catching_up()) screen_.present(page);
     }
     int poll_key() override {
         look_at_page();
@@ -48,18 +67,22 @@
         if (keys_.empty() || ended_) stop_at_end();
         return take();
     }
-    // The tunes keep their pitch and go as fast as the watch.
+    // The tunes keep their pitch and go as fast as the watch; the program's clock goes on by
+    // them even while nothing is heard, so that every play of the record is the same.
     void play(const std::vector<Note>& notes) override {
-        if (options_.paced && options_.speed != 1.0) {
+        clock_.advance(notes);
+        if (catching_up()) return;
+        if (options_.paced && speed_ != 1.0) {
             std::vector<Note> faster = notes;
-            for (Note& n : faster) n.seconds /= options_.speed;
+            for (Note& n : faster) n.seconds /= speed_;
             screen_.play(faster);
         } else {
             screen_.play(notes);
         }
-        clock_.advance(notes);
-    }
-    void tune_started(std::string_view text) override { screen_.tune_started(text); }
+    }
+    void tune_started(std::string_view text) override {
+        if (!catching_up()) screen_.tune_started(text);
+    }
     // The program's clock as a replay keeps it: the case's random start is the record's anyway.
     double seconds_since_midnight() override { return clock_.seconds; }
     void finish(const Page& page, int status) override {
@@ -69,9 +92,13 @@
         } catch (const RunExit& exit) {
             status_ = exit.status; // the window closed or a signal came while the page stood
         }
-        screen_.finish(page, status_);
+        // When the viewer went back, the same screen goes on with the next play.
+        if (!going_back_) screen_.finish(page, status_);
     }
     int status() const { return status_; }
+    // Whether the viewer went back: the case is then to be played again from next_start().
+    bool going_back() const { return going_back_; }
+    WatchStart next_start() const { return {back_to_, speed_}; }
 
   private:
     int take() {
@@ -79,11 +106,17 @@
         return keys_.take();
     }
 
-    // A new minute or a new page stands a while before the next key; a step ends at a minute.
+    // Whether this play has still to reach the moment the viewer went back to.
+    bool catching_up() const { return looks_ < start_.look; }
+
+    // A new minute or a new page stands a while before the next key; a step ends at a minute,
+    // and so does going back.
     void look_at_page() {
         if (!options_.paced) return;
+        if (++looks_ == start_.look) paused_ = true;
         const bool new_minute = ps.cy != minute_;
         minute_ = ps.cy;
+        if (new_minute) beginnings_.push_back(looks_);
         int changed = 0;
         if (page_) {
             for (int row = 1; row <= kRows; ++row) {
@@ -103,10 +136,12 @@
 
     // Waits `seconds` at the chosen speed, and as long as the viewer keeps it paused.
     void pause(double seconds) {
-        if (!options_.paced) return;
-        double left = seconds / options_.speed / (stepping_ ? kStepFaster : 1.0);
+        if (!options_.paced || catching_up()) return;
+        double left = seconds / speed_ / (stepping_ ? kStepFaster : 1.0);
         while (left > 0.0 || paused_) {
+            const double speed_before = speed_;
             steer();
+            left *= speed_before / speed_; // the rest of this pause goes at the new speed
             if (page_) screen_.present(*page_); // a resized terminal or window is drawn anew
             const double slice = paused_ ? kSlice : std::min(kSlice, left);
             sleep(slice);
@@ -122,6 +157,12 @@
             } else if (key == kReturn) {
                 paused_ = false;
                 stepping_ = true;
+            } else if (is_back_key(key)) {
+                go_back();
+            } else if (key == '+') {
+                speed_ = std::min(speed_ * kSpeedStep, kFastestWatch);
+            } else if (key == '-') {
+                speed_ = std::max(speed_ / kSpeedStep, kSlowestWatch);
             } else if (key == kEscape) {
                 stopped_ = true;
                 throw RunExit{kStatusOk};
@@ -137,10 +178,22 @@
     }
 
     void hold_to_end() {
-        if (!options_.hold_at_end || stopped_ || held_end_) return;
+        if (!options_.hold_at_end || stopped_ || held_end_ || going_back_) return;
         held_end_ = true;
         if (page_) screen_.present(*page_);
-        screen_.wait_key();
+        if (is_back_key(screen_.wait_key())) go_back();
+    }
+
+    // Ends this play so that the next one goes on from the beginning of the minute on show or,
+    // when the watch stands just there, of the minute before. Returns when there is nothing to
+    // go back to: at the first beginning, and in a watch without pauses, which keeps none.
+    void go_back() {
+        const bool at_beginning = !beginnings_.empty() && beginnings_.back() == looks_;
+        const std::size_t back = at_beginning ? 2 : 1;
+        if (beginnings_.size() < back) return;
+        back_to_ = beginnings_[beginnings_.size() - back];
+        going_back_ = true;
+        throw RunExit{kStatusOk};
     }
 
     void sleep(double seconds) {
@@ -154,6 +207,12 @@
     FrontEnd& screen_;
     const WatchOptions& options_;
     const bool& ended_;
+    const WatchStart start_;
+    double speed_;
+    std::size_t looks_ = 0;               // how often the program has looked for a key
+    std::vector<std::size_t> beginnings_; // the look at which each minute so far began
+    std::size_t back_to_ = 0;             // the look the viewer went back to
+    bool going_back_ = false;
     const Page* page_ = nullptr;
     std::array<char, kMaxColumns * kRows> text_{};
     int minute_ = INT_MIN;
@@ -168,11 +227,16 @@
                const std::vector<TakenKey>& keys, FrontEnd& screen, const WatchOptions& options) {
     WatchOptions checked = options;
     checked.speed = std::clamp(options.speed, kSlowestWatch, kFastestWatch);
-    bool ended = false;
-    WatchFrontEnd fe(keys, screen, checked, ended);
-    play_case(case_file, seed, fe, ended);
-    // The screen's own end (a closed window, a signal) comes back through the front end.
-    return fe.status();
+    WatchStart start{0, checked.speed};
+    // One play, and another each time the viewer goes back.
+    for (;;) {
+        bool ended = false;
+        WatchFrontEnd fe(keys, screen, checked, ended, start);
+        play_case(case_file, seed, fe, ended);
+        // The screen's own end (a closed window, a signal) comes back through the front end.
+        if (!fe.going_back()) return fe.status();
+        start = fe.next_start();
+    }
 }
 
 int watch_record_file(const std::string& path, const std::string& data_dir, FrontEnd& screen,
